While the ROM cache is being read or merged with the catalogue, the message pump runs, and anything that looks at the cache from a message handler sees it half changed. A look-up made during a long merge can also leave a path index that no longer matches the merged entries, so held games are not found. Please make reading and merging take effect in one step, after the last message has run. A merge should also stop sorting entries that are already in path order, and its choice between entries with identical paths should be predictable: the first catalogue row, otherwise the last cached entry.

The cache has two operations that change its entries and also run the message pump: ReadCacheText and MergeCatalogueIntoCache. Both work directly on entries_, so the pump runs while the vector is in a state that belongs neither to the old cache nor to the new one. On the desktop the pump runs the event loop, so a handler may well look at the cache at such a moment. Whether a scan can really start during a merge still has to be checked in the session code, but the cache should not depend on the answer.

In the merge, each catalogue row is appended to entries_ right after a call to pump.ProcessMessages, so every later row's messages see one more entry. Cached and catalogue copies of the same game then stand side by side, unsorted. indexValid_ is cleared only after that loop, so an index that was valid before the loop still counts as valid during it, although it knows nothing of the appended entries.

The sort is worse, because its effect outlasts the merge. The comparator runs the pump at every 16,384th comparison, and by then indexValid_ is already false. A LookUpCache call from a handler rebuilds the index over the unsorted entries and marks it valid again. The function then replaces entries_ with merged and does not touch indexValid_ a second time. The index holds entry numbers, so from then on its numbers point at the wrong entries, and a look-up can answer -1 for a path the cache does hold. The scanner asks LookUpCache before it takes a row from the cache, so such a game would probably be read from disk again.

The simplest repair would be one more indexValid_ = false at the end of the merge. That cures the lasting index error but leaves the half-changed states visible while messages run. It also leaves the same pattern in ReadCacheText, which pumps at every kPumpEntries entries while it appends. I prefer to remove the cause: both functions build their result in local vectors and change entries_ only after the last ProcessMessages call.

For ReadCacheText this is a small change. Parsed entries go into loaded, and a single insert moves them behind the entries already held, followed directly by indexValid_ = false. The pump condition today tests entries_.size(), which includes entries held before the read. I therefore test entries_.size() + loaded.size(), so the pump still runs at the same points when a second file is read into a cache that is not empty.

For the merge I collect the catalogue rows in incoming instead of entries_. I still copy the rows up front rather than keep references to them, because the sort runs the pump as well, and a handler might change the catalogue in the meantime. The progress call and the pump call for each row stay where they are, so an observer hears the same sequence.

With two separate lists, one big sort no longer makes sense. The merge leaves entries_ in byte order of the paths, and WriteCacheFile writes them in that order, so a cache loaded from our own file normally arrives sorted. Today it is sorted again together with the catalogue's rows every time. PathOrder first checks with std::is_sorted and calls std::sort only when the check fails. For 40,000 cached entries already in order, that means 39,999 comparisons and no sort. A catalogue that a scan filled folder by folder is probably often in order too, and gets the same benefit.

The choice among identical paths also needs attention. The present walk keeps a survivor that came from the catalogue and otherwise lets the next entry replace it. Between two catalogue rows, the first in sorted order therefore stays, and the existing comment admits that std::sort does not fix which one that is. In PathOrder I break ties by entry number, which makes the order total and the result repeatable. std::stable_sort would do the same, but it usually takes a buffer, and comparing numbers costs next to nothing.

The rule for cached entries has to follow the present walk as well. When only cached entries share a path, each next one replaces the survivor, so the last in sorted order stays. I make that the last by entry number. For the catalogue it is the first row. The two sides need opposite rules, so PathOrder takes a Keep argument instead of hiding the difference in the walk.

After that, each side has every path once and in byte order, so a single walk merges them. For each catalogue row, cached entries with a smaller path go first, a cached entry with an equal path is passed over, and then the row itself is stored. Cached entries left behind the last row follow at the end. The vector fresh disappears, because the list an entry comes from already says whether it is the catalogue's.

A small example shows the difference. The cache holds /roms/b.gb and /roms/c.gb, and the catalogue has rows for /roms/a.gb and /roms/c.gb. A handler that calls Count() on each message gets 2 and then 3 today, and an index built at the first message does not know /roms/a.gb at the second, although that entry is already counted. With the new code the handler gets 2 both times, and a look-up of /roms/a.gb answers -1, which agrees with that count. Afterwards the cache holds three entries in the order a, b, c in both versions, with c taken from the catalogue.

For duplicates, suppose the catalogue has two rows for /roms/a.gb titled ONE and TWO. Today either title may survive, depending on how std::sort arranges equal elements. With the tie broken by number, ONE always survives. If instead the cache alone holds that path twice, the later entry stays. Paths that differ only in case, such as /ROMS/a.gb and /roms/a.gb, still compare as different bytes here and both remain.

Moved-from entries and exceptions need care. Once an entry has been moved into merged, its path must not be read again, and the walk never goes back to one. I reserve merged for both orders before the first move, so neither a failed allocation nor an exception from the pump leaves entries_ damaged. The pump does not run between the first move and the assignment to entries_. A handler that itself changes the cache during a merge is still not supported, just as it is not today. The price is that a second vector exists beside entries_ while a read runs.

Tests should use a CallbackEventPump that records Count() and a look-up during a read of more than 1,024 entries and during a merge, and expect the state from before the operation each time. A merge large enough to pump inside the ordering step should do a look-up there and then find every merged path afterwards. Two more cases should pin down the duplicate rule, one for catalogue rows and one for cached entries, each with enough entries that std::sort does not happen to keep equal elements in order.

@@ -4,11 +4,16 @@
  * it out of date, and the next LookUpCache rebuilds it from entries_. Look-ups ignore ASCII case
  * while merging compares paths byte for byte, so spellings that differ only in case can stand side
  * by side, and the first of them answers.
+ *
+ * Reading and merging let messages run while they work. Both build their result beside entries_
+ * and put it in place in one step after the last message, so a handler that looks at the cache
+ * meanwhile finds it as it was before, with an index that fits.
  */
 #include "catalogue/rom_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 
@@ -44,6 +49,7 @@
   }
 }
 
+// The entries join those already held all at once, when the whole text has been taken apart.
 void RomCache::ReadCacheText(std::string_view text, base::EventPump* pump) {
   // Fifteen lines at a time straight out of the text (the line rule of SplitTextLines), so a large
   // cache is never held as one string per line.
@@ -60,6 +66,7 @@
   };
   std::array<std::string_view, kCacheFieldCount> fields;
   std::string_view line;
+  std::vector<CacheEntry> loaded;
   while (nextLine(line)) {
     // The array is reused, so without this a last entry cut short would take its missing fields
     // from the entry before it.
@@ -68,9 +75,15 @@
     for (std::size_t k = 1; k < kCacheFieldCount && nextLine(line); ++k) fields[k] = line;
     CacheEntry e;
     e.Assign(fields);
-    entries_.push_back(std::move(e));
-    if (pump != nullptr && entries_.size() % kPumpEntries == 0) pump->ProcessMessages();
-  }
+    loaded.push_back(std::move(e));
+    // Entries held before this read count too, as they will once the new ones have joined them.
+    if (pump != nullptr && (entries_.size() + loaded.size()) % kPumpEntries == 0) {
+      pump->ProcessMessages();
+    }
+  }
+  // No message runs from here on, so nobody sees the new entries with the old index.
+  entries_.insert(entries_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
   indexValid_ = false;
 }
 
@@ -101,7 +114,8 @@
 // Answers the entry number, or -1 for an unknown path. It first tries the entry after the last
 // hit, so paths asked for in entry order take one comparison and no hashing; a miss leaves that
 // guess where it was. Although const, it changes the index and the guess, so two threads must not
-// call it on one cache at once.
+// call it on one cache at once. A message handler may call it while a read or a merge runs: it
+// then answers for the entries as they were before that began.
 int RomCache::LookUpCache(std::string_view path) const {
   if (!indexValid_) {
     index_.clear();
@@ -126,14 +140,54 @@
   return *it;
 }
 
-// Appends the catalogue's rows behind the cached entries, sorts by path and keeps one entry for
-// each path, so entries_ ends up in byte order of the paths.
+namespace {
+
+std::string_view PathOf(const CacheEntry& e) { return e.Get(CacheField::kFile); }
+
+// Which of several entries on one path stays, by entry number.
+enum class Keep { kFirst, kLast };
+
+// The numbers of the entries in byte order of their paths, one number for each path. Entries
+// already in order, as the last merge left them, cost one comparison each and no sort.
+std::vector<std::size_t> PathOrder(const std::vector<CacheEntry>& entries, Keep keep,
+                                   base::EventPump& pump) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t compared = 0;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    // Runs the pump at every 16,384th comparison, so a long sort still lets messages through.
+    if ((++compared & 0x3FFF) == 0) pump.ProcessMessages();
+    const int byPath = PathOf(entries[a]).compare(PathOf(entries[b]));
+    // Equal paths go by number, so the result does not hang on how std::sort treats equals.
+    return byPath != 0 ? byPath < 0 : a < b;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+
+  // Close up the runs of equal paths; order[kept - 1] is the survivor of the current run.
+  std::size_t kept = 0;
+  for (const std::size_t number : order) {
+    if (kept == 0 || PathOf(entries[order[kept - 1]]) != PathOf(entries[number])) {
+      order[kept++] = number;
+    } else if (keep == Keep::kLast) {
+      order[kept - 1] = number;
+    }
+  }
+  order.resize(kept);
+  return order;
+}
+
+}  // namespace
+
+// Merges the catalogue's rows with the cached entries and keeps one entry for each path, so
+// entries_ ends up in byte order of the paths. A catalogue row wins over cached entries on its
+// path. Among catalogue rows on one path the first stays, among cached entries alone the last.
 void RomCache::MergeCatalogueIntoCache(const RomCatalogue& catalogue, base::EventPump& pump,
                                        base::ProgressObserver* progress) {
-  // Tells by entry number which entries came from the catalogue, so it has to grow in step with
-  // entries_.
-  std::vector<bool> fresh(entries_.size(), false);
-  entries_.reserve(entries_.size() + static_cast<std::size_t>(catalogue.Count()));
+  // Copies of the rows, kept apart from entries_ for as long as messages may run.
+  std::vector<CacheEntry> incoming;
+  incoming.reserve(static_cast<std::size_t>(catalogue.Count()));
   std::int64_t done = 0;
   for (const CatalogueRow& row : catalogue.Entries()) {
     if (progress != nullptr) progress->OnProgress(done++, catalogue.Count(), "");
@@ -149,43 +203,36 @@
         row.Data(RowData::kWinPalette)};
     CacheEntry e;
     e.Assign(fields);
-    entries_.push_back(std::move(e));
-    fresh.push_back(true);
-  }
+    incoming.push_back(std::move(e));
+  }
+  const std::vector<std::size_t> rowOrder = PathOrder(incoming, Keep::kFirst, pump);
+  const std::vector<std::size_t> cachedOrder = PathOrder(entries_, Keep::kLast, pump);
+
+  // The last message has run. The room is taken before the first entry is moved, so whatever
+  // fails up to here leaves the cache as it was, and nothing after it can fail.
+  std::vector<CacheEntry> merged;
+  merged.reserve(cachedOrder.size() + rowOrder.size());
+
+  // Both orders are ascending and name each path once, so one walk over the two merges them.
+  auto cached = cachedOrder.begin();
+  for (const std::size_t number : rowOrder) {
+    CacheEntry& row = incoming[number];
+    while (cached != cachedOrder.end() && PathOf(entries_[*cached]) < PathOf(row)) {
+      merged.push_back(std::move(entries_[*cached]));
+      ++cached;
+    }
+    // The row replaces the cached entry on its path.
+    if (cached != cachedOrder.end() && PathOf(entries_[*cached]) == PathOf(row)) ++cached;
+    merged.push_back(std::move(row));
+  }
+  // Cached paths behind the catalogue's last one.
+  for (; cached != cachedOrder.end(); ++cached) {
+    merged.push_back(std::move(entries_[*cached]));
+  }
+  entries_ = std::move(merged);
+  // Cleared here and not earlier: a look-up made by a message above may have built the index anew
+  // for the entries just replaced.
   indexValid_ = false;
-  if (entries_.empty()) return;
-
-  // Sorting numbers instead of the entries keeps each number matched to its mark in fresh.
-  std::vector<std::size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::size_t compared = 0;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Runs the pump at every 16,384th comparison, so a long sort still lets messages through.
-    if ((++compared & 0x3FFF) == 0) pump.ProcessMessages();
-    return entries_[a].Get(CacheField::kFile) < entries_[b].Get(CacheField::kFile);
-  });
-
-  // Walk each run of equal paths as the pairwise rule does: the survivor so far is kept when it
-  // came from the catalogue, otherwise the next one replaces it.
-  std::vector<CacheEntry> merged;
-  merged.reserve(order.size());
-  std::size_t survivor = order[0];
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const std::size_t next = order[k];
-    if (entries_[next].Get(CacheField::kFile) == entries_[survivor].Get(CacheField::kFile)) {
-      // With cached entry 4 and catalogue entry 9 on one path, 9 survives whichever comes first.
-      // Between two catalogue entries the first in sorted order stays, and std::sort does not fix
-      // which one that is.
-      if (!fresh[survivor]) survivor = next;
-      continue;
-    }
-    merged.push_back(std::move(entries_[survivor]));
-    survivor = next;
-  }
-  // The loop stores a survivor only when a different path follows, so the last run is still open
-  // here.
-  merged.push_back(std::move(entries_[survivor]));
-  entries_ = std::move(merged);
 }
 
 namespace {
@@ -208,6 +255,7 @@
 void RomCache::WriteCacheFile(const std::filesystem::path& path, const RomCatalogue& catalogue,
                               base::EventPump& pump) {
   MergeCatalogueIntoCache(catalogue, pump);
+  // Only the merge runs the pump, so the entries written below are exactly the merged ones.
   // Returns before a writer exists, so an empty cache leaves a file already at the path as it is.
   if (entries_.empty()) return;
   // Written in pieces, so the file's text never sits in memory beside the cache as a whole.
